The result box tests clear the fee, `van` and the holding time only together in one case, so a row that depends on the wrong one of these texts can slip through. Labels and colours are checked only for the full result. Please cover each optional text missing on its own, and the optional texts missing together while a card is present. Also check that a single missing text leaves the other rows' names, labels, values and colours as they were, and pin the row names of the full box. Existing expectations must stay covered, without more near-identical lists.

The case named "nothing but name and number before the first separator" clears `fee`, `van` and `timeOfHolding` in one result and expects all three rows to vanish. That proves the rows can go, but not that each row looks at its own text. While two texts are always set together or empty together, a condition that reads the wrong one of them gives the right answer.

A concrete mistake makes this plain. Suppose `successRows()` decided on the `van` row by asking whether `timeOfHolding` is empty. With the full result both texts are set and the row appears. With the three texts cleared both are empty and the row goes. Both expectations hold, although an answer with a holding time and no `van` would show the customer a label with a blank value.

With `van` cleared alone, `timeOfHolding` is still "17:00 20/05/2024". The faulty condition would then yield an extra line "van=", while the expected box has eleven lines: the twelve of the full box less that one. So the single-text cases are the ones that separate a correct condition from a swapped one, and they belong in the table that `rows()` already reads.

The second gap is in what is compared. `shown()` reduces a pair to its name and value and a separator to "--", which suits the table because wording stays out of it. `labelsAndColours()` covers wording and colour, but only for the full result. If labels or colours were assigned by position, removing the fee row could hand its green to the next value, and neither check would notice.

I start from a small table in the anonymous namespace that ties a row name to the member of `FinishResponseModel::Data` that fills it. It holds `fee`, `van`, `timeOfHolding`, `zarUserName`, `addressReceiveCard` and `addressBranch`. Name and account number stay out because their rows remain when empty. The card stays out because its row falls back to "Không đăng ký", and the case that clears it keeps its written-out list.

Adding six more cases in the present style would mean six more lists of about eleven lines, each nearly equal to the next, and a reader would have to compare them to find the point. I prefer to build the full list once and let `without()` drop the lines of named rows. It takes the part of a line before the first "=" as the row name, so a separator, which is just "--", never matches one of the optional names.

The full list comes from `beforeAddresses`, which is already spelled out and ends with the delivery address, plus the branch line made from `full.addressBranch`. I do not take it from `successRows()`, because the table's expectations should come from the test itself. This requires the derived cases to sit after `beforeAddresses`, so the three-text case moves down. Its input and the nine lines it expects stay the same.

The case "a card without a delivery address" clears only `addressReceiveCard`, which is exactly one entry of the loop. It therefore continues as "no addressReceiveCard" with the same input and the same eleven lines. The only visible difference is the row name, so anyone who selects that data row on the command line has to use the new one. Keeping both would run one check twice.

The same loop also builds a result that lacks all six texts but still has a card. It should leave six lines: `fullName`, `accountNumber`, a separator, the limit, `cardName` and the second separator. This is worth its own case because it shows that the groups may shrink to their fixed rows while the card text is still printed, instead of the fallback.

For whole rows I add a separate data-driven test, `otherRowsUnchanged()`. For each optional text it takes the rows of the full result, removes the row of that name, and expects the result without the text to give precisely those rows. The starting point does come from `successRows()` here, which I accept because `labelsAndColours()` compares the full result's labels and colours with literal values. Copying those literals into a second place would only give two lists to maintain.

That test first checks that exactly one row was removed. If a name in the table did not match a row, or matched two, the failure would then point at the table and not at some later difference. Next it compares the flattened lines, because a `QStringList` mismatch prints readable text, and it also guarantees equal lengths before rows are taken by index.

Only after that does it compare row by row with the `operator==` that `SuccessRow` defaults. This covers name, label, value, `valueColor` and `isSeparator`, so the names of the separators are included too. I use `QVERIFY2` with the row's name, since a bare comparison of this type would say little about which row is wrong. For example, clearing `fee` must leave the `van` row with its own label and the ordinary text colour.

In `labelsAndColours()` the labels and colours are compared by position, and the names are only required to be unique. Uniqueness alone would accept a renamed row or two swapped names. I add a comparison with the twelve names in screen order, which ties each label to a known row. The separator names follow the comment in the `SuccessRow` header, which gives them as "separator1" and "separator2". The uniqueness check stays, because it states the rule itself.

The opening comment of the file also needs care. It speaks of one further test for labels, colours and unique names and says that both tables are data driven, and with a third table that is no longer right. I reword it to describe the new test and count three tables. The new cases need no new include: `removeIf` is already used on such a list, and the table is a plain array of a local struct. Nothing here changes the program, so the expectations rest on the header's rule that absent texts leave their lines out.

@@ -1,9 +1,10 @@
 /*
  * Checks the result box of the success screen as plain data, and the two links that go with it,
  * without opening a window. The row tests pass a finished result through successRows() and compare
- * the rows, flattened to text by shown(), with the expected lines; a further test covers labels,
- * colours and unique names. The link tests let SuccessLinks work on a recording opener and a real
- * ToastHelper, so that a launch or a toast can be observed. Both tables are data driven: each
+ * the rows, flattened to text by shown(), with the expected lines; two further tests cover labels,
+ * colours and names, and that an absent text leaves the other rows as they are. The link tests let
+ * SuccessLinks work on a recording opener and a real ToastHelper, so that a launch or a toast can
+ * be observed. All three tables are data driven: each
  * _data function fills the rows that the test of the same name fetches.
  */
 #include "helpers/toast_helper.h"
@@ -52,6 +53,39 @@
     return lines;
 }
 
+// A text of the answer whose row goes when the text is empty, with the name of that row.
+struct OptionalText {
+    const char *name;
+    QString FinishResponseModel::Data::*member;
+};
+
+// In screen order. Name and account number are not here, as their rows stay even when empty, and
+// neither is the card, whose row falls back to another text.
+const OptionalText optionalTexts[] = {
+    {"fee", &FinishResponseModel::Data::fee},
+    {"van", &FinishResponseModel::Data::van},
+    {"timeOfHolding", &FinishResponseModel::Data::timeOfHolding},
+    {"zarUserName", &FinishResponseModel::Data::zarUserName},
+    {"addressReceiveCard", &FinishResponseModel::Data::addressReceiveCard},
+    {"addressBranch", &FinishResponseModel::Data::addressBranch},
+};
+
+// The full result with this one text taken away.
+FinishResponseModel::Data fullResultWithout(const OptionalText &optional)
+{
+    FinishResponseModel::Data result = fullResult();
+    (result.*optional.member).clear();
+    return result;
+}
+
+// Lines as shown() gives them, less those of the named rows. Separators carry no name there, so
+// they stay.
+QStringList without(QStringList lines, const QStringList &names)
+{
+    lines.removeIf([&names](const QString &line) { return names.contains(line.section(u'=', 0, 0)); });
+    return lines;
+}
+
 } // namespace
 
 class SuccessRowsTest : public QObject {
@@ -79,27 +113,6 @@
                                                            "--",
                                                            "addressReceiveCard=Số 12 Hàng Bạc, Hoàn Kiếm",
                                                            "addressBranch=Sorvik Chi nhánh Hoàn Kiếm"};
-
-        // Fee, van and holding time are optional: when empty, their rows vanish instead of showing
-        // a blank value.
-        QTest::newRow("nothing but name and number before the first separator")
-            <<
-            [] {
-                FinishResponseModel::Data r = fullResult();
-                r.fee.clear();
-                r.van.clear();
-                r.timeOfHolding.clear();
-                return r;
-            }()
-            << QStringList{"fullName=NGUYỄN VĂN AN",
-                           "accountNumber=868686",
-                           "--",
-                           "zarUserName=an.nguyen_90",
-                           "limit=100.000.000 VND/Tháng",
-                           "cardName=Thẻ ghi nợ quốc tế Sorvik Visa Debit",
-                           "--",
-                           "addressReceiveCard=Số 12 Hàng Bạc, Hoàn Kiếm",
-                           "addressBranch=Sorvik Chi nhánh Hoàn Kiếm"};
 
         // The delivery address is still set in this result, yet its row goes, because without a
         // card there is nothing to deliver. The card row itself stays with a fallback text.
@@ -119,25 +132,6 @@
                            "zarUserName=an.nguyen_90",
                            "limit=100.000.000 VND/Tháng",
                            "cardName=Không đăng ký",
-                           "--",
-                           "addressBranch=Sorvik Chi nhánh Hoàn Kiếm"};
-
-        QTest::newRow("a card without a delivery address")
-            <<
-            [] {
-                FinishResponseModel::Data r = fullResult();
-                r.addressReceiveCard.clear();
-                return r;
-            }()
-            << QStringList{"fullName=NGUYỄN VĂN AN",
-                           "accountNumber=868686",
-                           "fee=1 100 000 VND",
-                           "van=9704000012",
-                           "timeOfHolding=17:00 20/05/2024",
-                           "--",
-                           "zarUserName=an.nguyen_90",
-                           "limit=100.000.000 VND/Tháng",
-                           "cardName=Thẻ ghi nợ quốc tế Sorvik Visa Debit",
                            "--",
                            "addressBranch=Sorvik Chi nhánh Hoàn Kiếm"};
 
@@ -174,6 +168,34 @@
             << beforeAddresses + QStringList{"addressBranch=Số 12 Hàng Bạc, Hoàn Kiếm "};
         QTest::newRow("no branch") << withBranch(QString()) << beforeAddresses;
 
+        // The next cases take texts away from the full result and expect the full box without
+        // their rows, so each of them states only what it changes.
+        const QStringList box = beforeAddresses + QStringList{QStringLiteral("addressBranch=") + full.addressBranch};
+
+        // Fee, van and holding time are optional: when empty, their rows vanish instead of showing
+        // a blank value.
+        QTest::newRow("nothing but name and number before the first separator")
+            <<
+            [] {
+                FinishResponseModel::Data r = fullResult();
+                r.fee.clear();
+                r.van.clear();
+                r.timeOfHolding.clear();
+                return r;
+            }()
+            << without(box, {"fee", "van", "timeOfHolding"});
+
+        // One text at a time, so a row that depends on another row's text is found out; then all
+        // of them together, with the card still there.
+        FinishResponseModel::Data bare = full;
+        QStringList bareLines = box;
+        for (const OptionalText &optional : optionalTexts) {
+            QTest::addRow("no %s", optional.name) << fullResultWithout(optional) << without(box, {optional.name});
+            (bare.*optional.member).clear();
+            bareLines = without(bareLines, {optional.name});
+        }
+        QTest::newRow("a card but no optional text") << bare << bareLines;
+
         // Name and account number keep their rows even when empty, the limit does not depend on
         // the answer, and both separators stay although nothing follows the second one.
         QTest::newRow("an empty answer")
@@ -206,6 +228,32 @@
         QFETCH(FinishResponseModel::Data, result);
         QFETCH(QStringList, lines);
         QCOMPARE(shown(successRows(result)), lines);
+    }
+
+    // An absent text takes away its own row and nothing else: the other rows keep their names,
+    // labels, values and colours, which shown() would not tell in full.
+    void otherRowsUnchanged_data()
+    {
+        QTest::addColumn<FinishResponseModel::Data>("result");
+        QTest::addColumn<QString>("name");
+        for (const OptionalText &optional : optionalTexts)
+            QTest::newRow(optional.name) << fullResultWithout(optional) << QString::fromLatin1(optional.name);
+    }
+
+    void otherRowsUnchanged()
+    {
+        QFETCH(FinishResponseModel::Data, result);
+        QFETCH(QString, name);
+        // labelsAndColours() compares this starting point with literal texts and colours.
+        QList<SuccessRow> expected = successRows(fullResult());
+        const qsizetype removed = expected.removeIf([&name](const SuccessRow &row) { return row.name == name; });
+        QCOMPARE(removed, qsizetype(1));
+
+        const QList<SuccessRow> rows = successRows(result);
+        // Fails with readable lines, and makes sure that both lists are equally long.
+        QCOMPARE(shown(rows), shown(expected));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i) == expected.at(i), qPrintable(rows.at(i).name));
     }
 
     void labelsAndColours()
@@ -231,6 +279,10 @@
         QStringList names;
         for (const SuccessRow &row : rows)
             names.append(row.name);
+        // In screen order, so that each label and colour above belongs to a known row.
+        QCOMPARE(names, (QStringList{"fullName", "accountNumber", "fee", "van", "timeOfHolding", "separator1",
+                                     "zarUserName", "limit", "cardName", "separator2", "addressReceiveCard",
+                                     "addressBranch"}));
         // A set drops duplicates, so equal sizes mean that the names are unique. Separators take
         // part, so the two of them need different names as well.
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
